The timed calls of the pseudo-terminal do not keep to their timeouts. `Read` with a zero timeout returns nothing even when bytes already wait, and it misses bytes that arrive just as a longer timeout runs out. With a negative, unlimited timeout, one wait for the descriptor has no upper bound. `WaitForInput` sits out its full timeout although the input count cannot be told. `Read`, `Write` and `WaitForInput` should look at least once, look again after time runs out, and give up early on a permanent failure. A terminal whose master cannot be made non-blocking should be invalid. Otherwise tests fail or stall for misleading reasons.

`Read`, `Write` and `WaitForInput` each build a `QDeadlineTimer` from `timeoutMs` and run their own loop around it. The three loops consult the deadline at different points, so the same timeout means something slightly different in each call. In a test helper this matters, because a wrong answer about timing looks exactly like a fault in the program under test.

`Read` has the most visible problem. Its loop condition contains `!deadline.hasExpired()`, so the deadline is checked before the first `::read`. A timer built from 0 ms has expired from the start. If five bytes `HELLO` are already queued on the master, `Read(5, 0)` skips the loop body and returns an empty array. The declared contract is to return what the program sent, waiting up to `timeoutMs`, and a caller who passes 0 reasonably means "whatever is there now".

The same condition also loses data at the end of an ordinary timeout. Take `Read(4, 50)` with four bytes that arrive after 49 ms. `WaitReady` wakes up because the master is readable, but if the thread only runs again at 51 ms, the condition is false and those bytes are never fetched. The result is empty, although the data came in time. On a loaded machine this can make a correct program fail its test.

The cure is to decide whether a look is the last one before taking it, not after. If the deadline has already expired when the look begins and the look still finds nothing, giving up is justified. If the look began in time, one more must follow. With this order, `Read(5, 0)` takes one look that counts as the last, reads `HELLO` and returns it. In the second example the look at 51 ms also counts as the last, but it still collects the four bytes.

I could move the check inside `Read` alone, but then three loops would still express three versions of one rule. I prefer a single helper, `RepeatUntilDone`, which owns the deadline and takes two callables: a step and a pause. The step reports `Done`, `Blocked` or `Broken`, and the helper pauses only after `Blocked`. Each method then describes just its own work. A template in the anonymous namespace is enough, so the class declaration stays as it is.

Inside one step, `Read` keeps reading as long as bytes come and `minBytes` has not been reached. This matters when the last look needs more than one `::read`, because the buffer holds 4096 bytes and a single call may deliver less than what waits. The loop stays bounded by `minBytes`, so a program that sends without end cannot hold it forever. `Read` with a `minBytes` of 0 still returns at once without reading, as the present condition does.

`Write` already tries before it looks at the deadline, so a zero timeout works there today. It does check expiry after the failed attempt, though, which means that room appearing right after that attempt is not tried again if the time runs out in between. Under the shared rule it gets one more attempt. Its result keeps the `m_master >= 0` check, because writing an empty array reports failure on a closed master today, and a step with nothing to write would otherwise simply count as done.

The step treats a call that moved no bytes as the present `Retry` does: `EAGAIN` and `EINTR` mean that it is worth trying again, while anything else ends the call. I turn that function into `AfterNoBytes`, which returns the helper's own enum instead of a `bool`. A closed master needs no separate check in the `Read` loop, since `::read` on descriptor -1 fails with `EBADF`, which counts as `Broken`. Whatever `Read` has collected up to that point is still returned.

The unlimited timeout goes wrong in `WaitReady`. `QDeadlineTimer` treats a negative number of milliseconds as forever, and `remainingTime()` then reports -1. The minimum of -1 and 100 is -1, and `::poll` takes a negative timeout as no limit, so the 100 ms bound vanishes exactly where it is needed most. I substitute the slice length when `isForever()` is true. The poll then lasts at most 100 ms and the step runs again, even though the call as a whole may still wait indefinitely.

`WaitForInput` compares `InputWaiting()` with `count` and does not distinguish a short queue from a failed query. `InputWaiting` is documented to return -1 when the number cannot be told. For `WaitForInput(2048)` the present loop sees -1 < 2048 on every round and sleeps 1 ms at a time until the default 10000 ms are over. The new step reports `Broken` for a negative value, so the same call returns false after the first look. The answer is unchanged and only the pointless wait disappears. That state is probably what a slave reports after its master is closed, and tests do call `CloseMaster` to imitate an unplug.

I keep the 1 ms sleep in `WaitForInput` rather than polling the slave descriptor. The existing comment gives the reason: the queue signals readiness at the first byte, not at `count`. Polling the slave for 2048 bytes would return immediately once one byte waits and turn the loop into a busy spin.

All of this rests on the master being non-blocking. The constructor ignores the results of both `fcntl` calls, and if `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. A master that stays blocking could hang inside `::read` regardless of any timeout, so no loop could honour its limit. I check both results and close the master on failure. `IsValid()` then returns false, which is the signal that callers are told to check.

Tests should pin down that `Read(5, 0)` returns five bytes already queued through the slave, and that it returns an empty array when nothing waits. `WaitForInput` should return true for a satisfied count with a zero timeout, and return false well before its limit once the input count is unavailable. A `Write` with a zero timeout into a full queue should still fail without waiting. I also still have to check whether any existing test relies on a zero-timeout `Read` being empty, because such a check proves nothing today and would now really examine the line.

@@ -20,12 +20,37 @@
 void WaitReady(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{fd, events, 0};
-    ::poll(&entry, 1, int(std::min<qint64>(deadline.remainingTime(), 100)));
+    constexpr qint64 sliceMs = 100;
+    // An unlimited deadline has -1 ms left, which poll() would take as no limit for this slice.
+    const qint64 left = deadline.isForever() ? sliceMs : deadline.remainingTime();
+    ::poll(&entry, 1, int(std::min(left, sliceMs)));
 }
 
-bool Retry(ssize_t result)
+enum class TProgress { Done, Blocked, Broken };
+
+// What a read or write that moved no bytes says about trying again.
+TProgress AfterNoBytes(ssize_t result)
 {
-    return result < 0 && (errno == EAGAIN || errno == EINTR);
+    const bool blocked = result < 0 && (errno == EAGAIN || errno == EINTR);
+    return blocked ? TProgress::Blocked : TProgress::Broken;
+}
+
+// Takes the step at once and again after each pause. True when the step is done; false when it is
+// broken, or still blocked although it began after the deadline. A blocked step that began in time
+// is never the last one, so whatever arrived during the final pause counts.
+template <typename TStep, typename TPause>
+bool RepeatUntilDone(int timeoutMs, TStep step, TPause pause)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        const TProgress progress = step();
+        if (progress != TProgress::Blocked)
+            return progress == TProgress::Done;
+        if (last)
+            return false;
+        pause(deadline);
+    }
 }
 
 } // namespace
@@ -39,7 +64,10 @@
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // A device side that blocked would stall the program's event loop in a window test.
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // It would also outlast every timeout below, so such a terminal is not valid.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        CloseMaster();
 }
 
 TPseudoTerminal::TPseudoTerminal(const QString &comName)
@@ -60,34 +88,38 @@
 QByteArray TPseudoTerminal::Read(int minBytes, int timeoutMs)
 {
     QByteArray data;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_master >= 0 && data.size() < minBytes && !deadline.hasExpired()) {
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
+    const auto readWaiting = [&] {
+        while (data.size() < minBytes) {
+            char buffer[4096];
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                return AfterNoBytes(n);
             data.append(buffer, n);
-        else if (Retry(n))
-            WaitReady(m_master, POLLIN, deadline);
-        else
-            break;
-    }
+        }
+        return TProgress::Done;
+    };
+    RepeatUntilDone(timeoutMs, readWaiting, [this](const QDeadlineTimer &deadline) {
+        WaitReady(m_master, POLLIN, deadline);
+    });
     return data;
 }
 
 bool TPseudoTerminal::Write(const QByteArray &data, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
-    while (m_master >= 0 && done < data.size()) {
-        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
-        if (n > 0)
+    const auto writeRest = [&] {
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
+            if (n <= 0)
+                return AfterNoBytes(n);
             done += n;
-        else if (Retry(n) && !deadline.hasExpired())
-            WaitReady(m_master, POLLOUT, deadline);
-        else
-            return false;
-    }
-    return m_master >= 0 && done == data.size();
+        }
+        return TProgress::Done;
+    };
+    const bool sent = RepeatUntilDone(timeoutMs, writeRest, [this](const QDeadlineTimer &deadline) {
+        WaitReady(m_master, POLLOUT, deadline);
+    });
+    return sent && m_master >= 0;
 }
 
 int TPseudoTerminal::InputWaiting() const
@@ -98,14 +130,17 @@
 
 bool TPseudoTerminal::WaitForInput(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const auto compareCount = [&] {
+        const int waiting = InputWaiting();
+        if (waiting >= count)
+            return TProgress::Done;
+        // A count that cannot be told now will not be told later either.
+        return waiting < 0 ? TProgress::Broken : TProgress::Blocked;
+    };
     // The slave's queue signals readiness at the first byte, not at count, so look again and again.
-    while (InputWaiting() < count) {
-        if (deadline.hasExpired())
-            return false;
+    return RepeatUntilDone(timeoutMs, compareCount, [](const QDeadlineTimer &) {
         ::poll(nullptr, 0, 1);
-    }
-    return true;
+    });
 }
 
 TtyIoctl::TTtySettings TPseudoTerminal::Settings() const
